When an online test fails inside the device driver, the message rarely says why. A misspelt widget name yields just that name. A refused press says the button "cannot be pressed now", typing says "is no visible input field" for two different faults, and a wait that times out says nothing.

Failed typing and pressing should name the cause: an unknown name, the wrong kind of widget, or what hides or disables it. A failed start should say why. A timed-out wait should describe the device's state on standard error. Which calls pass or fail, and what they return, must not change.

The driver works through automation names, so most failures in it come down to a name, a widget state or a wait. Today each of these ends in a very thin message. `type()` and `press()` both check the looked-up object with `ASSERT_TRUE(o) << name`, so a wrong name prints the name the author already wrote and nothing about what the scene does contain.

The second check in `type()` joins two questions. `ASSERT_TRUE(f && f->visible())` fails both when the object has no `InputField` and when the field exists but is hidden, and both cases print "is no visible input field". The first is a mistake in the test, while the second usually means the game is showing another panel. The reader has to find out which one happened before starting on the real problem.

`press()` does separate the missing button from the refused click, but the refusal only says that the button "cannot be pressed now". The widget interface defines pressing as needing a pressable, interactable and visible widget, and visible means enabled and active in the hierarchy. A button can therefore be refused because it is hidden, because any of its ancestors is hidden, because it is disabled, or because the rules made it not interactable. All of that can be read at the moment of failure, and it is lost afterwards.

The waits are the worst case. On a time-out `runUntil()` simply returns false, so an assertion on its result reports a false value after at least `seconds` of waiting. Whether a request was still in flight, a scene was still to load, or the game was paused or had already quit is unknown. The last one matters because `runFrame()` does nothing once the quit path has run, so such a wait can only pass if its condition turns true for some other reason.

I want the explanations in small helpers in an anonymous namespace, built from what the engine already exposes: the registry's name lists, `activeSelf()`, `parent()`, `enabled()`, `interactable`, `pendingScene()` and `pending()`. This keeps the `Device` interface as it is, so callers compile unchanged. The failure texts sit behind googletest's streaming operator, which is evaluated only when the assertion fails, so a passing press or type does no extra work.

For an unknown name I first check whether the registry holds it as an operation or a field. Those live beside the objects under the same style of name, so trying to press an operation is an easy mistake. Otherwise I list the object names that share the part up to the last dot. Listing every name would bury the useful ones, and an edit-distance search would be more machinery than a test driver needs. A name without a dot gives an empty prefix, because `rfind` returns `npos` and adding one wraps to zero, so in that case every object name is listed. That is long, but still useful.

Take `press("DBmanager.LoginButtn")` in the garage. Under the present lines the custom part of the failure is just "DBmanager.LoginButtn". Under the new lines it begins with "no object DBmanager.LoginButtn in scene 0" and goes on with the names starting with "DBmanager.", among them `DBmanager.LoginButton`, which the tests do press. The scene number is there because names belong to a scene: a correct garage name used after a race has loaded also finds nothing, and the number makes that plain.

For a widget in the wrong state I walk from its object up through the parents and report every one that is hidden, not just the nearest. A button inside a hidden panel that itself sits on a hidden screen needs both facts. Each object is given its automation name when the registry has one, since that is the name a test author knows, and its own object name otherwise. Suppose `DBmanager.LoginButton` is active itself, but its parent is registered as `DBmanager.LogInPanel` and is hidden. Today the text is "DBmanager.LoginButton cannot be pressed now"; with the change the same text continues with ": DBmanager.LogInPanel is hidden".

The text for a refused click is built after `click()` has returned false. That is safe, because the widget interface promises that nothing happens when the press is refused, so the state I read is the state that caused the refusal. After a successful click the message is never built, so it does not matter what the binding did to the scene.

In `type()` I split the joined check into two fatal assertions. Together they fail in exactly the cases where the old condition failed, and both still return before the text is set. I leave the result of `setTextAsPlayer()` unused, as it is now. Requiring it to be true would make the driver stricter, and what a false result means for a field would have to be checked first. This work is about explaining existing failures and should not create new ones.

For the time-out I considered `ADD_FAILURE()` in `runUntil()`, but the function returns a bool and a test may legitimately expect false from a short wait. Turning that into a failure would change the verdict. A line on standard error leaves the return value as the only result and still puts the facts next to the assertion that follows. The cost is that a deliberately short wait that runs out also prints its line, which I find acceptable.

That line starts with the data folder, because the journeys run more than one device and each has its own folder. It then gives the time limit and the number of frames run. The frame count separates a reply that never came from a frame that took most of the time, since the deadline is checked only between frames. A wait of 30 seconds with one unanswered request in the garage returns false silently today; it would still return false, but print "gave up after 30 s", the frame count, "scene 0" and "requests in flight: 1". A scene still to load, a paused game and a finished quit are added only when they apply.

`start()` gets the smallest change. `Game::start()` is documented to return false when the scene table has no garage, so the bare assertion can say so directly, with the scene number from `scenes::kGarageScene`. The two assertions on the data folder and the store already pass on the reason through `why`, so this brings the last one into line with them.

The existing journeys cover the passing paths, and they should pass exactly as before. To pin down the new texts, a test could use googletest's failure-catching macros: a misspelt name should list its neighbours, a button under a hidden panel should name that panel, and typing into a button should say it is a button. A `runUntil()` with a condition that never holds and a short limit should still return false, with its line captured from standard error. I would match fragments there, because the full name list changes whenever a screen gains a widget.

@@ -3,23 +3,93 @@
  * store and builds the game on it, stop() takes both down in the reverse order, and the folder
  * stays, so a second start() resumes from what the first one saved. Between the two, input goes to
  * the live scene at once, while replies and scene changes need frames, which frame(), runUntil()
- * and settle() supply.
+ * and settle() supply. An action that cannot be done fails the test with the reason, and a wait
+ * that runs out of time writes the state of the device to stderr.
  */
 #include "device.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "account_garage.h"
 #include "app/pref_format.h"
+#include "platform/engine/registry.h"
+#include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/ui.h"
 #include "platform/net/http_client.h"
 #include "platform/store/data_dir.h"
 
 namespace cs::test {
+
+namespace {
+
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// The name a test uses for the object, or the object's own name when none is registered.
+std::string automationName(const engine::SceneObject& object) {
+  const engine::Registry& registry = object.scene().registry();
+  for (const std::string& name : registry.objectNames()) {
+    if (registry.object(name) == &object) return name;
+  }
+  return object.name();
+}
+
+// Why `name` finds no object: it names something else, or nothing in this scene. In the second
+// case the object names with the same part up to the last dot follow (all, without a dot).
+std::string unknownName(engine::Scene& scene, const std::string& name) {
+  const engine::Registry& registry = scene.registry();
+  const std::string where = " in scene " + std::to_string(scene.number());
+  if (registry.operation(name)) return name + " is an operation" + where + ", not an object";
+  if (registry.field(name)) return name + " is a field" + where + ", not an object";
+  const std::string prefix = name.substr(0, name.rfind('.') + 1);
+  const std::string others = commaList(registry.objectNames(prefix));
+  return "no object " + name + where + "; names starting with \"" + prefix +
+         "\": " + (others.empty() ? "none" : others);
+}
+
+std::string widgetKind(const engine::SceneObject& object) {
+  if (object.getComponent<engine::InputField>()) return "an input field";
+  if (object.getComponent<engine::Button>()) return "a button";
+  if (object.getComponent<engine::Toggle>()) return "a toggle";
+  if (object.getComponent<engine::Slider>()) return "a slider";
+  if (object.getComponent<engine::Text>()) return "a text";
+  return "an object without controls";
+}
+
+// Everything that keeps the player from using the widget, hidden parents included.
+std::string whyUnusable(const engine::Widget& widget) {
+  std::vector<std::string> reasons;
+  for (const engine::SceneObject* o = &widget.object(); o; o = o->parent()) {
+    if (!o->activeSelf()) reasons.push_back(automationName(*o) + " is hidden");
+  }
+  if (!widget.enabled()) reasons.push_back("the widget is disabled");
+  if (!widget.interactable) reasons.push_back("the widget is not interactable");
+  return commaList(reasons);
+}
+
+// What the game is doing when a wait runs out of time.
+std::string gameState(app::Game& game) {
+  engine::Engine& e = game.engine();
+  std::string out = "scene " + std::to_string(e.scene()->number());
+  if (const net::HttpClient* http = game.online().http()) {
+    out += ", requests in flight: " + std::to_string(http->pending());
+  }
+  if (e.pendingScene() >= 0) out += ", still to load scene " + std::to_string(e.pendingScene());
+  if (e.paused()) out += ", paused";
+  if (!e.running()) out += ", already quit";
+  return out;
+}
+
+}  // namespace
 
 void Device::start(const std::string& accountServer, const std::string& timeServer,
                    const std::string& caFile) {
@@ -37,7 +107,7 @@
   options.caFile = caFile;
   game_ = std::make_unique<app::Game>(
       *store_, gameGarage_ ? scenes::gameScenes() : accountGarageScenes(), options);
-  ASSERT_TRUE(game_->start());
+  ASSERT_TRUE(game_->start()) << "the scene table has no garage, scene " << scenes::kGarageScene;
 }
 
 void Device::stop() {
@@ -52,18 +122,20 @@
 
 void Device::type(const std::string& name, const std::string& text) {
   engine::SceneObject* o = game_->engine().scene()->registry().object(name);
-  ASSERT_TRUE(o) << name;
+  ASSERT_TRUE(o) << unknownName(*game_->engine().scene(), name);
   auto* f = o->getComponent<engine::InputField>();
-  ASSERT_TRUE(f && f->visible()) << name << " is no visible input field";
+  ASSERT_TRUE(f) << name << " is no input field but " << widgetKind(*o);
+  ASSERT_TRUE(f->visible()) << name << " cannot be typed into now: " << whyUnusable(*f);
   f->setTextAsPlayer(text);
 }
 
 void Device::press(const std::string& name) {
   engine::SceneObject* o = game_->engine().scene()->registry().object(name);
-  ASSERT_TRUE(o) << name;
+  ASSERT_TRUE(o) << unknownName(*game_->engine().scene(), name);
   auto* b = o->getComponent<engine::Button>();
-  ASSERT_TRUE(b) << name << " is no button";
-  EXPECT_TRUE(b->click()) << name << " cannot be pressed now";
+  ASSERT_TRUE(b) << name << " is no button but " << widgetKind(*o);
+  // A refused click changes nothing, so the reason can still be read after it.
+  EXPECT_TRUE(b->click()) << name << " cannot be pressed now: " << whyUnusable(*b);
 }
 
 std::string Device::text(const std::string& name) {
@@ -107,12 +179,19 @@
 }
 
 // The condition is tested before each frame, so one that already holds runs none. The deadline is
-// checked between frames, so a slow frame can overrun it.
+// checked between frames, so a slow frame can overrun it. A time-out is no failure by itself, as a
+// test may expect it; the state goes to stderr, with the data folder to tell devices apart.
 bool Device::runUntil(const std::function<bool()>& done, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int frames = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << dataDir_ << ": gave up after " << seconds << " s, frames run: " << frames
+                << ", " << gameState(*game_) << "\n";
+      return false;
+    }
     frame();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
